The navigation tests for pan, dolly, auto-scroll, rectangle fitting and the drag planes take their exact expected amounts from one camera height or distance per kind of slot. The rates are meant to grow with the camera's height or distance, but code with a fixed rate that happens to match that one camera would pass. Please cover these movements, and the Top-Down zoom step, from at least one more camera scale each. Auto-scroll in perspective should also be checked for more than one edge and heading. Every amount checked today must stay checked at least as strictly.

The pan table states two rates in its comment: 4 units a pixel in Top-Down from 1000 high, and 1.3856 units a pixel in perspective from an eye 600 high. Every Top-Down case there uses height 1000 and every perspective case uses eye height 600. The comment describes a rule that depends on height, but the data samples that rule at one height for each kind of slot.

The same pattern recurs elsewhere. The dolly cases all start 1000 from the target. The Top-Down auto-scroll cases all start from 1000 high, and the perspective auto-scroll test has a single camera at 600. The rectangle fit starts from 1000 high, the ground drag in Top-Down also does, and the height drag works at 1000 in both kinds of slot. A rate that ignored the camera altogether would satisfy all of these numbers.

A concrete input shows the weakness. A pan of 100 pixels to the right from 1000 high expects a shift of -400 in x, and a hard-coded 4 units a pixel gives exactly that. From 500 high the correct shift is -200, but the hard-coded rate would still give -400. The present table has no such case, so it cannot tell the two apart. With a case from 500 the difference is 200 units against a tolerance of 0.05.

I want the proportional rule written once instead of repeating a literal per height. Two small helpers in the anonymous namespace can give the units a pixel: `TopDownPixel` returns twice the height over `kHeight`, and `PerspectivePixel` returns the distance times the tangent of 30 degrees over half of `kHeight`. For 1000 the first gives 4, and for 600 the second gives the 1.3856 that the comment quotes. The old expectations therefore keep their values.

Asking the view for its scale, for example through `GetProjection`, would be an alternative. I reject it because the expected value would then come from the code under test, and a wrong projection could agree with a wrong drag. The helpers use only the fixed client size and the 60 degree field of view that the tests already assume. Where a plain number is easy to read, as in the Top-Down pan and auto-scroll tables, I keep literals.

For pan I add Top-Down cases from 500 and 2000 and perspective cases from 300 and 1200. Each moves the mouse on both axes at once, so the perspective cases also check that the two components add up. From 2000 high, 100 pixels right and 50 up must shift the camera by -800 in x and -400 in z. That leaves the target at 700 and 1100, well short of the 6000 limit that the separate extent test reaches.

The dolly table needs the starting distance as a field, because its camera is now written as fixed points 1000 apart. The eye can be the target plus a unit direction times that distance: 0.6 up and 0.8 back in perspective, straight up in Top-Down. At 1000 this gives the same eyes as today, (1500, 700, 700) and (1500, 1000, 1500). The eight existing rows therefore keep their meaning, including the nearest and farthest limits.

From 2000, a perspective drag of 100 pixels down covers 0.1875 of the distance, so the result is 1625, and a drag up gives 2375. In Top-Down the same drag down covers 347.22 units and leaves 1652.78. A fixed rate of 1.875 a pixel would leave 1812.5 in the first case. I take a longer distance rather than a shorter one, so that the new rows stay far from the minimum of 12.

The Top-Down zoom step is a little different. Its table already has other heights, 20 and 10000, but those rows end on a limit and say nothing about the proportion. The comment says that half a second changes the height by half of itself. From 2000 that means 3000 when raising and 1000 when lowering, whereas a fixed change of 500 would give 2500 and 1500.

In the Top-Down auto-scroll table only the height is new, so I give the case struct a height that defaults to 1000 and leave the existing rows alone. An overshoot of 40 pixels scrolls 10 pixels, which is 20 units from 500 high and 80 units from 2000. The second new row goes beyond the right and the top together, a corner that the table does not combine yet. The eye check has to use the row's height instead of the literal 1000.

The perspective auto-scroll test checks one edge for one heading, so it can become a table. Looking along +x, going beyond the right moves the camera towards -z, as today, and going beyond the top moves it towards +x. Looking along +z, the right edge is +x and the bottom edge is -z. Rows with the eye at 300 and 1200 expect half and twice the step at 600. An overshoot of 100 pixels counts as 80, so the base step is 20 pixels.

For the rectangle fit I run the same pixel rectangle from 2000 high over (1000, 1000). It covers x 1000 to 4200 and z 1000 to 3000 there, so its middle is (2600, 2000). The tolerance and both height bounds scale with the starting height, because one pixel covers twice the ground. I choose the higher camera deliberately: the allowance above the exact fit becomes 400 units, which leaves room whether the scroll bar margin is proportional or, less probably, constant.

The Top-Down ground drag can loop over 500, 1000 and 2000 with its steps given in pixels. The expected movement is then the pixel travel times `TopDownPixel`, with z reversed because screen y runs down. At 1000 the four steps still give 400, 200, -120 and -80 where they did before, within the same 0.01. The offset taken at the press stays within one pixel of the start, which is still 4 units at 1000.

The height drag gets Top-Down rows from 500 and 2000 and a perspective row 500 from the pivot, where 50 pixels up must give 25 times the per-pixel height at 1000. I stay nearer in perspective because rounding in the mouse ray probably grows with distance and the tolerance there is 0.05. I leave the raise and orbit tests alone, since nothing in the stated rates suggests that those two depend on the camera's distance. No production code has to change, and the new expectations follow from the rates that the tests already document.

@@ -27,6 +27,16 @@
 constexpr int kHeight = 500;
 const ScreenPoint kCentre(kWidth / 2, kHeight / 2);
 constexpr float kDegree = 0.017453292f;
+
+// The ground units a pixel covers in a Top-Down view from the given height:
+// the client height shows twice the camera's height.
+constexpr float TopDownPixel(float height) { return 2.0f * height / kHeight; }
+
+// The units a pixel covers at the given distance in perspective, with the
+// default field of view of 60 degrees over the client height.
+float PerspectivePixel(float distance) {
+  return distance * std::tan(30.0f * kDegree) / (0.5f * kHeight);
+}
 
 void ExpectNear(const Point3& actual, const Point3& expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -101,7 +111,8 @@
   };
   // Top-Down: 1000 high over 500 pixels is 4 units a pixel. Perspective:
   // eye height 600 x tan 30 degrees / 250 pixels = 1.3856 units a pixel.
-  const float p = 600.0f * std::tan(30.0f * kDegree) / 250.0f;
+  // Both are in proportion to the height of the eye.
+  const float p = PerspectivePixel(600.0f);
   const std::vector<Case> cases = {
       {"top-down right", false, {1500, 1000, 1500}, {1500, 0, 1500}, 100, 0, {-400, 0, 0}},
       {"top-down up", false, {1500, 1000, 1500}, {1500, 0, 1500}, 0, -100, {0, 0, -400}},
@@ -111,6 +122,14 @@
       // Looking along +x: screen right is -z, screen up is +x.
       {"perspective east", true, {0, 600, 1500}, {800, 0, 1500}, 100, 0, {0, 0, 100 * p}},
       {"perspective east up", true, {0, 600, 1500}, {800, 0, 1500}, 0, -100, {-100 * p, 0, 0}},
+      // Half and twice the height: half and twice as far for the same travel.
+      {"top-down from 500", false, {1500, 500, 1500}, {1500, 0, 1500}, 100, -50, {-200, 0, -100}},
+      {"top-down from 2000", false, {1500, 2000, 1500}, {1500, 0, 1500}, 100, -50,
+       {-800, 0, -400}},
+      {"perspective from 300", true, {1500, 300, 0}, {1500, 0, 800}, 100, -100,
+       {-50 * p, 0, -50 * p}},
+      {"perspective from 1200", true, {1500, 1200, 0}, {1500, 0, 800}, -50, -50,
+       {100 * p, 0, -100 * p}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,28 +169,34 @@
     const char* name;
     bool perspective;
     bool reverse;
+    float start;  // eye-target distance at the press
     int dy;
     float distance;  // expected eye-target distance after the drag
   };
   // Distance 1000: perspective rate 1000 / 48000 x 90 = 1.875 a pixel,
-  // orthographic 1000 / 14400 x 25 = 1.7361 a pixel.
-  const std::vector<Case> cases = {
-      {"perspective down comes closer", true, false, 100, 812.5f},
-      {"perspective up goes away", true, false, -100, 1187.5f},
-      {"perspective reversed", true, true, 100, 1187.5f},
-      {"perspective nearest", true, false, 10000, 12.0f},
-      {"perspective farthest", true, false, -100000, 9600.0f},
-      {"top-down down comes closer", false, false, 100, 1000.0f - 173.61f},
-      {"top-down reversed", false, true, 100, 1000.0f + 173.61f},
-      {"top-down nearest", false, false, 10000, 12.0f},
+  // orthographic 1000 / 14400 x 25 = 1.7361 a pixel. Both are in proportion
+  // to the distance at the press.
+  const std::vector<Case> cases = {
+      {"perspective down comes closer", true, false, 1000, 100, 812.5f},
+      {"perspective up goes away", true, false, 1000, -100, 1187.5f},
+      {"perspective reversed", true, true, 1000, 100, 1187.5f},
+      {"perspective nearest", true, false, 1000, 10000, 12.0f},
+      {"perspective farthest", true, false, 1000, -100000, 9600.0f},
+      {"perspective down from 2000", true, false, 2000, 100, 1625.0f},
+      {"perspective up from 2000", true, false, 2000, -100, 2375.0f},
+      {"top-down down comes closer", false, false, 1000, 100, 1000.0f - 173.61f},
+      {"top-down reversed", false, true, 1000, 100, 1000.0f + 173.61f},
+      {"top-down nearest", false, false, 1000, 10000, 12.0f},
+      {"top-down down from 2000", false, false, 2000, 100, 2000.0f - 347.22f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings_->reverseZoom = c.reverse;
-    // 1000 apart; the perspective target is high enough that the nearest
-    // eye stays above the ground.
+    // The perspective target is high enough that the nearest eye stays above
+    // the ground.
     const Point3 target = c.perspective ? Point3(1500, 100, 1500) : Point3(1500, 0, 1500);
-    const Point3 eye = c.perspective ? Point3(1500, 700, 700) : Point3(1500, 1000, 1500);
+    const Point3 back = c.perspective ? Point3(0, 0.6f, -0.8f) : Point3(0, 1, 0);
+    const Point3 eye = target + back * c.start;
     if (c.perspective) {
       Perspective(eye, target);
     } else {
@@ -331,6 +356,8 @@
       // Half a second is 120 units: the height changes by half of itself.
       {"raise", 1000, true, 0.5f, 1500},
       {"lower", 1000, false, 0.5f, 500},
+      {"raise from 2000", 2000, true, 0.5f, 3000},
+      {"lower from 2000", 2000, false, 0.5f, 1000},
       {"never below 12", 20, false, 1.0f, 12},
       // 20000 is allowed as a distance; the plan views stop at 14400.
       {"never above the plan ceiling", 10000, true, 1.0f, 14400},
@@ -356,9 +383,10 @@
     float speed;
     bool moves;
     Point3 shift;
-  };
-  // Top-Down at 1000 over 500 pixels: 4 units a pixel; an overshoot of n
-  // pixels (at most 80) scrolls n / 4 pixels.
+    float height = 1000.0f;  // of the eye
+  };
+  // Top-Down at 1000 over 500 pixels: 4 units a pixel, in proportion to the
+  // height; an overshoot of n pixels (at most 80) scrolls n / 4 pixels.
   const std::vector<Case> cases = {
       {"inside", {400, 250}, 1.0f, false, {0, 0, 0}},
       {"on the corner pixel", {0, 0}, 1.0f, false, {0, 0, 0}},
@@ -368,13 +396,15 @@
       {"beyond the top", {400, -40}, 1.0f, true, {0, 0, 40}},
       {"beyond the left and the bottom", {-20, kHeight + 40}, 1.0f, true, {-20, 0, -40}},
       {"the speed multiplies", {kWidth + 40, 250}, 2.5f, true, {100, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TopDown(1500, 1500, 1000);
+      {"from 500", {kWidth + 40, 250}, 1.0f, true, {20, 0, 0}, 500.0f},
+      {"from 2000, right and top", {kWidth + 40, -40}, 1.0f, true, {80, 0, 80}, 2000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopDown(1500, 1500, c.height);
     const int transforms = view_->GetTransformCount();
     EXPECT_EQ(view_->AutoScroll(c.point, c.speed), c.moves);
-    ExpectNear(Active().eye, Point3(1500, 1000, 1500) + c.shift, 0.01f);
+    ExpectNear(Active().eye, Point3(1500, c.height, 1500) + c.shift, 0.01f);
     ExpectNear(Active().target, Point3(1500, 0, 1500) + c.shift, 0.01f);
     if (!c.moves) {
       EXPECT_EQ(view_->GetTransformCount(), transforms);
@@ -383,50 +413,86 @@
 }
 
 TEST_F(ViewNavigateTest, AutoScrollInPerspectiveFollowsTheHeading) {
-  // Looking along +x, the right edge is -z.
-  Perspective(Point3(0, 600, 1500), Point3(800, 0, 1500));
-  const float step = 20.0f * 600.0f * std::tan(30.0f * kDegree) / 250.0f;
-  EXPECT_TRUE(view_->AutoScroll(ScreenPoint(kWidth + 100, 250), 1.0f));
-  ExpectNear(Active().eye, Point3(0, 600, 1500 - step), 0.05f);
-  ExpectNear(Active().target, Point3(800, 0, 1500 - step), 0.05f);
+  struct Case {
+    const char* name;
+    Point3 eye, target;
+    ScreenPoint point;
+    Point3 shift;
+  };
+  // 100 beyond an edge counts as 80 and scrolls 20 pixels; the step is the
+  // one of an eye 600 high.
+  const float step = 20.0f * PerspectivePixel(600.0f);
+  const std::vector<Case> cases = {
+      // Looking along +x, the right edge is -z and the top edge +x.
+      {"east, right", {0, 600, 1500}, {800, 0, 1500}, {kWidth + 100, 250}, {0, 0, -step}},
+      {"east, top", {0, 600, 1500}, {800, 0, 1500}, {400, -100}, {step, 0, 0}},
+      // Looking along +z, the right edge is +x and the bottom edge -z.
+      {"north, right", {1500, 600, 0}, {1500, 0, 800}, {kWidth + 100, 250}, {step, 0, 0}},
+      {"north, right from 300", {1500, 300, 0}, {1500, 0, 800}, {kWidth + 100, 250},
+       {0.5f * step, 0, 0}},
+      {"north, bottom from 1200", {1500, 1200, 0}, {1500, 0, 800}, {400, kHeight + 100},
+       {0, 0, -2.0f * step}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Perspective(c.eye, c.target);
+    EXPECT_TRUE(view_->AutoScroll(c.point, 1.0f));
+    ExpectNear(Active().eye, c.eye + c.shift, 0.05f);
+    ExpectNear(Active().target, c.target + c.shift, 0.05f);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Fitting a rectangle
 
 TEST_F(ViewNavigateTest, ZoomToRectFitsTheGroundUnderTheRectangle) {
-  TopDown(1500, 1500, 1000);
-  // Pixels 400..800 x 0..250: the ground x 1500..3100, z 1500..2500.
-  view_->ZoomToRect(ScreenRect(400, 0, 800, 250));
-  EXPECT_NEAR(Active().target.x, 2300.0f, 5.0f);
-  EXPECT_NEAR(Active().target.z, 2000.0f, 5.0f);
-  // The box is 1000 deep and 1600 / 1.6 wide: half of that, plus the
-  // margin for the scroll bars, is the new height.
-  EXPECT_GE(Active().eye.y, 499.9f);
-  EXPECT_LT(Active().eye.y, 700.0f);
+  struct Case {
+    float x, z, height;      // the camera before
+    float middleX, middleZ;  // of the ground under the rectangle
+  };
+  const std::vector<Case> cases = {
+      // Pixels 400..800 x 0..250: the ground x 1500..3100, z 1500..2500.
+      {1500, 1500, 1000, 2300, 2000},
+      // The same pixels from twice the height: x 1000..4200, z 1000..3000.
+      {1000, 1000, 2000, 2600, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const float scale = c.height / 1000.0f;
+    TopDown(c.x, c.z, c.height);
+    view_->ZoomToRect(ScreenRect(400, 0, 800, 250));
+    EXPECT_NEAR(Active().target.x, c.middleX, 5.0f * scale);
+    EXPECT_NEAR(Active().target.z, c.middleZ, 5.0f * scale);
+    // From 1000 the box is 1000 deep and 1600 / 1.6 wide: half of that, plus
+    // the margin for the scroll bars, is the new height.
+    EXPECT_GE(Active().eye.y, 499.9f * scale);
+    EXPECT_LT(Active().eye.y, 700.0f * scale);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Drag planes
 
 TEST_F(ViewNavigateTest, DragOnGroundInTopDownFollowsTheMouse) {
-  TopDown(1500, 1500, 1000);
+  struct Step {
+    int dx, dy;  // mouse travel from the press in pixels
+  };
+  const std::vector<Step> steps = {{100, 0}, {100, -50}, {-30, 20}, {0, 0}};
   const Point3 start(1500, 0, 1500);
-  Point3 offset;
-  Plane plane;
-  ExpectNear(view_->DragOnGround(kCentre, start, offset, plane, true), Point3(), 0.0f);
-  EXPECT_EQ(plane, Plane(0, 1, 0, 0));
-  ExpectNear(offset, start, 4.0f);
-
-  struct Step {
-    int dx, dy;
-    Point3 expected;
-  };
-  const std::vector<Step> steps = {{100, 0, {400, 0, 0}}, {100, -50, {400, 0, 200}},
-                                   {-30, 20, {-120, 0, -80}}, {0, 0, {0, 0, 0}}};
-  for (const Step& s : steps) {
-    ExpectNear(view_->DragOnGround(Offset(kCentre, s.dx, s.dy), start, offset, plane, false),
-               s.expected, 0.01f);
+  for (const float height : {500.0f, 1000.0f, 2000.0f}) {
+    SCOPED_TRACE(height);
+    TopDown(1500, 1500, height);
+    const float pixel = TopDownPixel(height);
+    Point3 offset;
+    Plane plane;
+    ExpectNear(view_->DragOnGround(kCentre, start, offset, plane, true), Point3(), 0.0f);
+    EXPECT_EQ(plane, Plane(0, 1, 0, 0));
+    ExpectNear(offset, start, pixel);
+    for (const Step& s : steps) {
+      // Screen y runs down, the ground's z up the screen.
+      ExpectNear(view_->DragOnGround(Offset(kCentre, s.dx, s.dy), start, offset, plane, false),
+                 Point3(s.dx * pixel, 0, -s.dy * pixel), 0.01f);
+    }
   }
 }
 
@@ -492,17 +558,21 @@
   };
   // Perspective, 1000 from the pivot: 1000 x tan 30 degrees / 250 units a
   // pixel on the upright plane.
-  const float p = 1000.0f * std::tan(30.0f * kDegree) / 250.0f;
-  const std::vector<Case> cases = {
-      // Top-Down: the ground plane's z, 4 units a pixel.
+  const float p = PerspectivePixel(1000.0f);
+  const std::vector<Case> cases = {
+      // Top-Down: the ground plane's z, 4 units a pixel from 1000.
       {"top-down up", false, {1500, 1000, 1500}, {1500, 0, 1500}, -50, 200.0f},
       {"top-down down", false, {1500, 1000, 1500}, {1500, 0, 1500}, 25, -100.0f},
+      {"top-down from 500", false, {1500, 500, 1500}, {1500, 0, 1500}, -50, 100.0f},
+      {"top-down from 2000", false, {1500, 2000, 1500}, {1500, 0, 1500}, 25, -200.0f},
       // Perspective: a height on the upright plane facing the camera,
       // whichever way it looks.
       {"perspective north", true, {1500, 100, 500}, {1500, 100, 1500}, -50, 50 * p},
       {"perspective east", true, {500, 100, 1500}, {1500, 100, 1500}, -50, 50 * p},
       {"perspective south-west", true, {1500 + 707.10678f, 100, 1500 + 707.10678f},
        {1500, 100, 1500}, 30, -30 * p},
+      // Half as far from the pivot: half the height for the same travel.
+      {"perspective from 500", true, {1500, 100, 1000}, {1500, 100, 1500}, -50, 25 * p},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
